File drags over the page view leave no trace in the log. When a drop gives the page fewer paths than the user dragged, or none, nobody can tell whether the source failed to deliver its URI list, whether the addresses were not local files, or whether the drop went to the web view. Log these cases through GLib. A drop that loses addresses should show by default, while routine entering, leaving and dropping should show only when debug output is enabled. The log must not contain file names or full addresses. The events the page receives must stay as they are.

The weak point is where the source's answer turns into paths. `on_data` collects the delivered addresses in `uris`, and `state->paths = dropped_paths(uris)` keeps only the local paths. `dropped_paths` is documented to leave other addresses out, so it discards them by design, but nothing records how many went in and how many came out. An empty result therefore looks the same whether the source failed, sent an empty list or sent only web addresses.

Take a drop of two `file:` addresses and one `https:` address. Today `state->paths` holds two entries, assuming both files convert cleanly, and the third address vanishes silently. With the new lines the log says "drop: 2 of 3 addresses are local paths (2 file, 1 https)", at message level. If the selection comes back with a negative length, which is how GTK signals a failed retrieval, today gives just an empty vector. The log now says "drop: the drag source delivered no data".

I want two levels rather than one. GLib prints messages by default but hides debug lines unless their domain is enabled through `G_MESSAGES_DEBUG`. A drop that ends with fewer paths than addresses, or with none at all, is something the user notices, so it deserves a message. The same loss while merely entering stays at debug level, because a user can carry one drag in and out of the page many times and would otherwise fill stderr with repeats. I avoid warning level, since a run with fatal warnings should not abort because another program offered a web link.

The address text needs care, because paths contain user and project names and web addresses can contain private query strings. Logging the raw URI list would be the easiest way to debug, but the log may be copied into a bug report. A count per scheme is enough to separate the likely causes: web links show as `https`, and a `file` address that still fails to become a path shows up as a shortfall among `file` entries. `g_uri_parse_scheme` returns null for text without a scheme, so those are counted as "no scheme", and an empty list reads "none".

The summary has to be logged before `on_data` branches, because the branch immediately clears `state->dropping` and `state->inside`. Both flags are inputs to the log: the first says whether the answer belongs to a drop or to an enter, and the second says whether the drag is still over the page. Logging right after `state->paths` is assigned covers both branches with one call and sees the flags as the branch is about to see them.

There is also an ordering case worth exposing. The request in `on_motion` is answered through a later signal, so a slow source can answer after `on_leave` has already set `inside` to false. The page then probably hears "enter" after "leave". I do not change that here, because it would alter the events the page receives, but a debug line now says that the drag was no longer inside when its data came.

`on_leave` has a related ambiguity. It sends `state->paths`, and neither it nor the place where `on_motion` begins a new drag clears that vector. If the drag leaves before its own answer arrives, the paths sent are those of an earlier delivery. For example, if an earlier drag delivered two files and a new one leaves unanswered, the payload still has two paths, and the log now reads "leave: 2 paths repeated from an earlier delivery". That needs one more field, `answered`, which `on_motion` resets before it requests the data, in case the answer arrives during that call. It is used for logging only. A late answer from a previous drag can still set it too early, which I accept for a debug line.

The other silent outcome is in `on_drop`, which returns FALSE when the drag offers no URI list and lets the signal continue to the web view. That is deliberate, but it is the first thing to rule out when a drop seems to be ignored here, so it gets a debug line. I leave the equivalent refusal in `on_motion` unlogged, because motion fires continuously and would bury everything else. For the same reason I do not log the repeated "over" events.

I call `g_log` with a domain constant instead of defining `G_LOG_DOMAIN` and using `g_debug`. The build may already define that macro, and a second definition would conflict with it. A separate domain also lets someone enable these lines without all the debug output of GTK. `connect_file_drops` keeps its signature, so the window code that calls it is unaffected.

A test should capture the domain's output and feed `on_data` a mixed list, an all-local list and a failed selection. It should check the counts and the level in each case, that a lossy enter stays at debug level, and that no path text appears. It should also confirm that the emitted payloads are the same as before.

@@ -1,6 +1,8 @@
 // Drags that offer files (text/uri-list) over the page view are taken here, before WebKit's own
 // handlers, which never see them: the page hears "drag-drop" events and nothing is loaded.
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "shell/file_drops.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
@@ -18,7 +20,46 @@
   // made by on_motion.
   bool dropping = false;
   std::vector<std::string> paths;
+  // Whether data has come since on_motion last asked for it. Until then `paths` is from an earlier
+  // delivery. Only the log reads this.
+  bool answered = false;
 };
+
+// GLib hides this file's debug lines unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "vornix-drops";
+
+// "2 file, 1 https": how many addresses have each scheme. The log gets no more of an address than
+// this, as the rest can hold private names.
+std::string scheme_counts(const std::vector<std::string>& uris) {
+  std::map<std::string, int> counts;
+  for (const auto& uri : uris) {
+    gchar* scheme = g_uri_parse_scheme(uri.c_str());
+    ++counts[scheme ? scheme : "no scheme"];
+    g_free(scheme);
+  }
+  std::string text;
+  for (const auto& [scheme, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + scheme;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs what became of a delivery; call it before the flags in `state` are cleared. Only a drop that
+// lost addresses is shown by default: a drag can enter many times, so "enter" stays at debug level.
+void log_delivery(const DropState& state, gint length, const std::vector<std::string>& uris) {
+  const char* type = state.dropping ? "drop" : "enter";
+  const bool lossy = uris.empty() || state.paths.size() < uris.size();
+  const GLogLevelFlags level = state.dropping && lossy ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  // GTK reports a failed retrieval as a negative length.
+  if (length < 0)
+    g_log(kLogDomain, level, "%s: the drag source delivered no data", type);
+  else
+    g_log(kLogDomain, level, "%s: %zu of %zu addresses are local paths (%s)", type, state.paths.size(), uris.size(),
+          scheme_counts(uris).c_str());
+  if (!state.dropping && !state.inside)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "enter: the drag was no longer inside when its data came");
+}
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -36,6 +77,8 @@
   if (!state->inside) {
     // The paths come with the data; "enter" is sent once they are here.
     state->inside = true;
+    state->answered = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "enter: asking the drag source for its URI list");
     state->dropping = false;
     gtk_drag_get_data(widget, context, uri_list(), time);
   } else {
@@ -54,12 +97,18 @@
   // Already false once a drop's data has been handled, so no "leave" follows that "drop".
   if (!state->inside) return;
   state->inside = false;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "leave: %zu paths repeated from %s delivery", state->paths.size(),
+        state->answered ? "this drag's" : "an earlier");
   state->shell->emit(kDragDropEvent, drag_drop_payload("leave", state->paths));
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!offers_files(context)) return FALSE;
+  if (!offers_files(context)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop: no URI list offered, left to the web view");
+    return FALSE;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop: asking the drag source for its URI list");
   // Set before the data is requested, because on_data reads it to choose between "drop" and
   // "enter".
   state->dropping = true;
@@ -78,6 +127,8 @@
     g_strfreev(list);
   }
   state->paths = dropped_paths(uris);
+  state->answered = true;
+  log_delivery(*state, gtk_selection_data_get_length(selection), uris);
   if (state->dropping) {
     state->dropping = false;
     state->inside = false;
